The number format tests leave gaps. The tables of known texts each try only two of the three formatting functions, and the reference that the random checks trust is never compared with a known text. Nothing notices `WriteGeneralNumber` writing past its promised room, and few random doubles have the size of drawing coordinates.

Hold all three functions to the known texts and to the reference for singles and doubles. Also cover the longest texts, ties at the 15th digit, the neighbourhood of powers of ten, and the full range of doubles. DXF text must stay stable, so these cases matter.

The header declares three ways to get the text of a number: `WriteGeneralNumber`, which fills a buffer owned by the caller, `FormatGeneralNumber`, which returns a string, and `FormatGeneralNumberExact`, which is meant to give the same text without the fast integer paths. The tests should treat these as three answers to one question, but at present every check picks its own subset. The first table loop compares `FormatGeneralNumber` and `FormatGeneralNumberExact` with the known text. The loop over the awkward values compares `WriteGeneralNumber` and `FormatGeneralNumberExact`.

The random checks against `ReferenceFormat` are narrower still, because for both singles and doubles they call only `FormatGeneralNumber`. Probably the string version is a thin wrapper around the buffer version, in which case much of this is covered indirectly. That is a guess about the implementation, however, and a test should not rest on it. If either function later gets a path of its own, the present checks can miss a difference between them.

The second weakness is the reference itself. `ReferenceFormat` decides whether the random checks pass, but neither table loop compares it with a text written down by hand. If it and the program misread the format in the same way, the random checks would agree and prove nothing. The known texts are already there, so holding the reference to them costs one more expectation per row and gives the random checks a firm base.

The third weakness is the room. `kGeneralNumberMaxLength` is 24, and the header promises that `WriteGeneralNumber` needs no more than that. The awkward value loop passes a buffer of exactly that size, but it looks only at the text. A write past the end would be undefined behaviour, which might be noticed by a sanitizer or might silently damage a neighbouring variable. The test should find this on its own, in an ordinary build.

So I want one helper that runs `WriteGeneralNumber` on a larger buffer, with 16 guard characters behind the promised room. It checks that the returned length is above zero and at most 24, and that the guard is unchanged. I deliberately do not require the bytes between the returned end and the 24th character to stay untouched. The header describes that space as room the function may need, so using it as scratch space is legitimate, and a stricter check would reject a correct implementation.

A second helper, `AllWaysGive`, compares all three functions with one expected text and returns a gtest `AssertionResult`. I prefer this to a void function full of `EXPECT_EQ`, because the random loops rely on `ASSERT` to stop at the first bad value, and a fatal assertion inside a void helper leaves only the helper. With an `AssertionResult`, the tables can use `EXPECT_TRUE` and go on to the next row, while the loops use `ASSERT_TRUE` and stop. The message names each function that is wrong together with its text, so a failure shows at once whether the fast path, the exact path or both are at fault. The length and guard checks inside the first helper stay non-fatal expectations.

For the room I add the longest texts explicitly. `-1.23456789012345e-300` must give `-1.23456789012345E-300`, which is 22 characters: a sign, 15 digits, a point and a five-character exponent. In fixed notation the long case is `-0.000123456789012345`, which has 21 characters because of the zeros in front of the digits. Both literals have 15 significant digits, and a normal double always returns such a decimal when it is rounded to 15 digits, so the expected texts follow from the format rather than from a run of the program. The same table takes `-DBL_MAX`, `-DBL_MIN`, the largest subnormal number and the negative smallest one.

Ties deserve a systematic check, because the header fixes their direction: an exact tie rounds away from zero. A whole number of 15 digits plus one half is below 2^50, so a double holds it exactly, and the half lies right behind the 15th digit. Take 123456789012345.5: the expected text is `123456789012346`, and the negative value gives the same digits with a minus sign. Its neighbour towards zero is 123456789012345.484375, which must give `123456789012345`. I can therefore build the expected texts from the integer alone, without `ReferenceFormat`, and this gives the rounding rule a second, independent witness.

The random integers for that test stop at 999999999999998. One more would make the tie round to 1000000000000000, which the format writes as `1E15`, so the simple expectation from `std::to_string` would be wrong. That carry belongs in a test of its own, around the powers of ten.

Near a power of ten two things happen close together: rounding can carry into a new decade, and at 1E-4 and 1E15 the notation changes. Just below 1E15 the doubles are 0.125 apart. Four steps down is 999999999999999.5, a tie that rounds up to `1E15`, while the fifth step is 999999999999999.375 and gives `999999999999999`. Above 1E15, 40 steps reach 1000000000000005, the first tie on that side. I walk 40 steps in both directions from each power between 1E-12 and 1E22, with both signs, and take the expected text from `ReferenceFormat`.

The random doubles need a better spread. Their binary exponents are uniform from -200 to 200, while fixed notation needs only exponents from about -14 to 50. That is 65 of 401 exponents, so roughly one value in six lies in or near the range of drawing coordinates. Their mantissas also have 52 random fraction bits, so short binary fractions hardly ever occur. I add a loop over the narrower exponents in which every second value has a random number of low mantissa bits cleared, which should also reach the integer paths that probably serve such values.

At the other end, exponents of plus or minus 200 never come near the limits of a double. A further loop takes raw 64-bit patterns and skips those that are not finite. A random pattern is subnormal only about once in two thousand, so every fifth pattern has its exponent bits cleared to make it so. The reference probably works harder the further the exponent is from zero, so I keep this loop at 500 values and the coordinate loop at 10000.

I considered adding all these values as rows to the existing tables. That suits the longest texts, where each case has its own reason, but ties and decade borders follow a rule, and a few hand-picked rows would show only examples of it. I also considered replacing `FormatGeneralNumberExact` in the tables with the reference, but the exact function is declared in the header and must meet the same promise, so both are checked.

No existing expectation is lost: every pair of function and text compared today is still compared, with the same expected text. Besides the helpers, the file needs only `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. All the new expectations follow from the format that the header documents, so a correct implementation should meet them without any change to the program.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -73,6 +74,37 @@
   out += text.substr(0, 1);
   if (text.size() > 1) out += "." + text.substr(1);
   return out + "E" + std::to_string(exponent);
+}
+
+// The text that WriteGeneralNumber leaves in a buffer. Behind the promised room lie guard
+// characters, which must come through unchanged.
+std::string WrittenText(double v) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kGeneralNumberMaxLength, '?') + guard;
+  const std::ptrdiff_t length = WriteGeneralNumber(v, buffer.data()) - buffer.data();
+  EXPECT_GT(length, 0) << v;
+  EXPECT_LE(length, static_cast<std::ptrdiff_t>(kGeneralNumberMaxLength)) << v;
+  EXPECT_EQ(buffer.substr(kGeneralNumberMaxLength), guard) << v;
+  return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// Whether all three functions give the text for v; the message names those that do not.
+::testing::AssertionResult AllWaysGive(double v, const std::string& text) {
+  struct Way {
+    const char* name;
+    std::string text;
+  };
+  const Way ways[] = {
+      {"WriteGeneralNumber", WrittenText(v)},
+      {"FormatGeneralNumber", FormatGeneralNumber(v)},
+      {"FormatGeneralNumberExact", FormatGeneralNumberExact(v)},
+  };
+  std::string wrong;
+  for (const auto& way : ways) {
+    if (way.text != text) wrong += std::string(" ") + way.name + " gives " + way.text + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << text << ", but" << wrong;
 }
 
 TEST(GeneralNumberFormat, WritesTheDocumentedExamples) {
@@ -116,8 +148,8 @@
       {-std::numeric_limits<double>::quiet_NaN(), "-NAN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatGeneralNumber(c.value), c.text) << c.text;
-    EXPECT_EQ(FormatGeneralNumberExact(c.value), c.text) << c.text;
+    EXPECT_TRUE(AllWaysGive(c.value, c.text)) << c.text;
+    EXPECT_EQ(ReferenceFormat(c.value), c.text) << c.text;
   }
 }
 
@@ -127,7 +159,7 @@
   for (int i = 0; i < 20000; ++i) {
     float f = std::bit_cast<float>(bits(random));
     if (!std::isfinite(f)) continue;
-    ASSERT_EQ(FormatGeneralNumber(f), ReferenceFormat(f)) << std::bit_cast<std::uint32_t>(f);
+    ASSERT_TRUE(AllWaysGive(f, ReferenceFormat(f))) << std::bit_cast<std::uint32_t>(f);
   }
   // Coordinates of drawings: the fast integer paths, checked against the big-number path.
   std::uniform_real_distribution<float> coordinate(-20000.0f, 20000.0f);
@@ -143,6 +175,60 @@
   }
 }
 
+// A sign, all 15 digits and the longest exponents or leading zeros.
+TEST(GeneralNumberFormat, KeepsTheLongestTextsWithinTheirRoom) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1.23456789012345e-300, "-1.23456789012345E-300"},
+      {-1.23456789012345e300, "-1.23456789012345E300"},
+      {-0.000123456789012345, "-0.000123456789012345"},
+      {-12345.6789012345, "-12345.6789012345"},
+      {-DBL_MAX, "-1.79769313486232E308"},
+      {-DBL_MIN, "-2.2250738585072E-308"},
+      {std::nextafter(DBL_MIN, 0.0), "2.2250738585072E-308"},  // the largest subnormal
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(AllWaysGive(c.value, c.text)) << c.text;
+    EXPECT_EQ(ReferenceFormat(c.value), c.text) << c.text;
+  }
+}
+
+// A whole number of 15 digits plus one half is exact in a double, and a tie at the 15th digit.
+// It rounds away from zero; its neighbour towards zero rounds back to the whole number.
+TEST(GeneralNumberFormat, RoundsTiesAwayFromZero) {
+  std::mt19937_64 random(15);
+  std::uniform_int_distribution<std::int64_t> whole(100000000000000, 999999999999998);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t n = whole(random);
+    const double tie = static_cast<double>(n) + 0.5;
+    const double below = std::nextafter(tie, 0.0);
+    ASSERT_TRUE(AllWaysGive(tie, std::to_string(n + 1)));
+    ASSERT_TRUE(AllWaysGive(-tie, std::to_string(-n - 1)));
+    ASSERT_TRUE(AllWaysGive(below, std::to_string(n)));
+    ASSERT_TRUE(AllWaysGive(-below, std::to_string(-n)));
+  }
+}
+
+// Just below a power of ten the rounding carries into the next decade, and at 1E-4 and 1E15 the
+// notation changes as well.
+TEST(GeneralNumberFormat, MatchesExactArithmeticAroundPowersOfTen) {
+  for (int power = -12; power <= 22; ++power) {
+    double below = std::stod("1E" + std::to_string(power));
+    double above = below;
+    for (int step = 0; step <= 40; ++step) {
+      for (double d : {below, above, -below, -above}) {
+        ASSERT_TRUE(AllWaysGive(d, ReferenceFormat(d))) << "1E" << power << ", step " << step;
+      }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, DBL_MAX);
+    }
+  }
+}
+
 TEST(GeneralNumberFormat, MatchesExactArithmeticOnRandomDoubles) {
   std::mt19937_64 random(42);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -151,7 +237,29 @@
     double d = std::ldexp(1.0 + static_cast<double>(bits(random) >> 12) / 4503599627370496.0,
                           exponent(random));
     if (i % 2) d = -d;
-    ASSERT_EQ(FormatGeneralNumber(d), ReferenceFormat(d)) << d;
+    ASSERT_TRUE(AllWaysGive(d, ReferenceFormat(d))) << d;
+  }
+  // The magnitudes of fixed notation and just beyond, where the coordinates of drawings lie.
+  // Every second value is a shorter binary fraction.
+  std::uniform_int_distribution<int> fixed_exponent(-14, 50), cleared(0, 52);
+  for (int i = 0; i < 10000; ++i) {
+    std::uint64_t mantissa = bits(random) >> 12;
+    if (i % 2) {
+      const int low = cleared(random);
+      mantissa = mantissa >> low << low;
+    }
+    double d = std::ldexp(1.0 + static_cast<double>(mantissa) / 4503599627370496.0,
+                          fixed_exponent(random));
+    if (i % 4 >= 2) d = -d;
+    ASSERT_TRUE(AllWaysGive(d, ReferenceFormat(d))) << d;
+  }
+  // The full range of doubles; every fifth value is subnormal.
+  for (int i = 0; i < 500; ++i) {
+    std::uint64_t pattern = bits(random);
+    if (i % 5 == 0) pattern &= 0x800FFFFFFFFFFFFFu;
+    const double d = std::bit_cast<double>(pattern);
+    if (!std::isfinite(d)) continue;
+    ASSERT_TRUE(AllWaysGive(d, ReferenceFormat(d))) << d;
   }
 }
 
@@ -228,9 +336,8 @@
       {-100000000000000, "-100000000000000"},
   };
   for (const auto& c : cases) {
-    char buffer[kGeneralNumberMaxLength];
-    EXPECT_EQ(std::string(buffer, WriteGeneralNumber(c.value, buffer)), c.text) << c.text;
-    EXPECT_EQ(FormatGeneralNumberExact(c.value), c.text) << c.text;
+    EXPECT_TRUE(AllWaysGive(c.value, c.text)) << c.text;
+    EXPECT_EQ(ReferenceFormat(c.value), c.text) << c.text;
   }
 }
 
